`set_training_source_to_external` hands training to the caller's loop, and the module exports no counterpart that undoes it. A script that wants its own loop for one part of its work, then the previous source for the rest, has to alter the training source object by hand, and an error in between leaves the process on the wrong loop. Please add a context manager, exported as `ExternalTraining`, that takes the loop and makes it the source inside a `with` block. On leaving, also through an exception, the previous source, its loop and its call count should be back. Nested blocks should work.

The training source is one object per process, and `set_training_source_to_external` is a one-way switch on it. The function logs a warning and calls `set_external_training`, which takes the loop, sets `_external_calls` to 0 and sets `source` to "external". Nothing in that path remembers what was there before. The exported names around it can ask whether the source is the engine's and whether it can fine-tune, but none of them reverses the switch.

The gap matters because the source decides who trains for the whole process. A script that trains one model through its own loop and then wants the engine's loop again must reach into `training_source` itself. It must also do so in a cleanup path, because an exception between the switch and the manual reset leaves later trainings going to the caller's loop. A `with` block expresses this need directly, since Python guarantees that `__exit__` runs once `__enter__` has succeeded.

I considered a plain function that sets the source back to "tarvelo". It is shorter, but it answers a different question: it always goes to the engine, whereas the source in force before may already be another external loop. It also leaves the exception handling to every script. Putting back what was there covers both starting points, so I prefer a context manager that saves the state and restores it.

The state consists of three values that belong together: `_source`, `_external_training_loop` and `_external_calls`. They are private to `_TrainingSource`, so that class should hand them out and take them back, through a small `state` and `restore` pair, and the context manager need not know the attribute names. In `restore` the order matters. The loop has to be assigned before `source`, because the `source` property probably refuses "external" while no loop is held. Assigning through the property, as `set_external_training` does, also keeps whatever checks it makes.

Take a process whose state is ("tarvelo", None, 0) and a loop A. Today, after `set_training_source_to_external(A)`, the state is ("external", A, 0) and stays external until somebody changes it. With `ExternalTraining(A)`, the state inside the block is the same ("external", A, 0). Suppose three trainings raise the count to 3. On exit the source holds ("tarvelo", None, 0) again, whether the block ended normally or raised.

The nested case shows why the count is part of the state. Suppose A is the source with four calls made, and a script needs loop B briefly. Today it would set B and then set A again, and the second call of `set_external_training` resets `_external_calls` to 0, so the next training by A counts as its first. With a block around B, leaving it restores ("external", A, 4), and the next one counts as the fifth. If the inner block uses A itself, its calls are counted from zero and then forgotten on exit, which I accept because the block is a run of its own.

`__enter__` should go through the module's `set_training_source_to_external`, so the existing warning still appears and a replaced function takes effect. `__exit__` returns false, so an exception from the block reaches the caller. The saved states go on a list instead of into a single attribute. Otherwise, entering the same `ExternalTraining` object twice would overwrite the outer state with the inner one. A trainer built inside the block probably keeps its own reference to the loop and goes on using it afterwards, so the docstring should say that the block governs the source and not trainers already made.

Tests should pin down four things: the state inside and after a block that starts from the engine's source, the same after a block that raises, with the exception still propagating, a block nested in another external source with a non-zero count, and one object entered twice. The existing functions keep their behaviour, and the only addition to `__all__` is the new name.

@@ -108,6 +108,21 @@
                  self.attr("source") = py::str("external");
              },
              "Makes `external_training_loop` the source.")
+        .def("state(self)",
+             [](py::object self) {
+                 return py::make_tuple(self.attr("_source"), self.attr("_external_training_loop"),
+                                       self.attr("_external_calls"));
+             },
+             "The source, the external loop and the count of its calls, as `restore` takes them.")
+        .def("restore(self, state)",
+             [](py::object self, py::object state) {
+                 std::vector<py::object> held = tk::unpack(state, 3);
+                 // The loop first: the source cannot become external without one.
+                 self.attr("_external_training_loop") = held[1];
+                 self.attr("_external_calls") = held[2];
+                 self.attr("source") = held[0];
+             },
+             "Puts back what `state` returned.")
         .finish();
     // The class name stands for its one-instance wrapper from here on.
     m.attr("_TrainingSource") = mod.attr("Singleton")(cls);
@@ -490,6 +505,36 @@
 // ---------------------------------------------------------------- module functions
 py::object source() { return mod.attr("training_source"); }
 
+// The caller's loop as the source of one `with` block, the source before it put back afterwards.
+void define_external_block(py::module_& m) {
+    tk::ClassBuilder(m, "ExternalTraining")
+        .doc(R"(Context manager that makes the caller's loop the training source inside a `with` block. Leaving the block, also through an error, puts back the source, loop and call count from before it. Trainers already made keep the loop they were made with.
+
+Example
+-------
+>>> with ExternalTraining(loop):
+...     trainer = TrainerFactory(data_splits, framework)   # an ExternalTrainer over `loop`)")
+        .def("__init__(self, external_training_loop)",
+             [](py::object self, py::object loop) {
+                 self.attr("external_training_loop") = loop;
+                 // One state per block entered and not yet left: the same object may be nested.
+                 self.attr("_replaced") = py::list();
+             },
+             "A block whose source is `external_training_loop`.")
+        .def("__enter__(self)",
+             [](py::object self) {
+                 self.attr("_replaced").attr("append")(source().attr("state")());
+                 mod.attr("set_training_source_to_external")(self.attr("external_training_loop"));
+                 return self;
+             })
+        .def("__exit__(self, exc_type, exc_value, traceback)",
+             [](py::object self, py::object, py::object, py::object) {
+                 source().attr("restore")(self.attr("_replaced").attr("pop")());
+                 return false;
+             })
+        .finish();
+}
+
 void set_training_source_to_external(py::object loop) {
     mod.warning("CHANGING TARVELO TRAINING SOURCE TO EXTERNAL");
     source().attr("set_external_training")(loop);
@@ -520,6 +565,7 @@
     define_tarvelo_trainer(m);
     define_internal_trainer(m);
     define_external_trainer(m);
+    define_external_block(m);
     tk::def_function(m, "is_internal(trainer)",
                      [](py::object trainer) { return py::bool_(py::isinstance(trainer, mod.attr("InternalTrainer"))); },
                      "Whether the trainer trains through the engine's own loop.");
@@ -543,7 +589,7 @@
     py::list all;
     for (const char* n : {"TarveloTrainer", "TrainerFactory", "ExternalTrainer", "InternalTrainer", "is_internal",
                           "set_training_source_to_external", "training_source_is_tarvelo",
-                          "training_source_can_finetune"})
+                          "training_source_can_finetune", "ExternalTraining"})
         all.append(n);
     m.attr("__all__") = all;
 }
